The date navigator tests pause a flat 600 ms wherever two presses must not be taken as a double click, even when the test has already waited longer than that since the earlier press. The month-arrow test and the month-list scrolling test do this at the end of every case, the last one included, where no further press follows. Please make these tests spend only the waiting they need to keep presses apart, so that the suite runs faster. All existing checks must stay, with the same intervals being tested, and presses must still be at least 600 ms apart where they are today.

The costly part of these tests is the time they let pass. In the month-list scrolling test each case ends with `Wait(600)`, whose comment says it avoids a double click with the next press. The month-arrow test ends each case with the same `Wait(600)`, and the Today button test has one directly before `Press(Grid)`. Each wait is a fixed amount that ignores how much time the test has already let pass since the previous press.

That time is often more than enough. A double click is measured from one press to the next, as Windows does it, and the headless display probably follows the same rule. Between the press on the title and the end of a scrolling case, the test waits `C.Interval - 10`, then 10, then `C.Interval + 10`, which adds up to twice the interval plus 10 ms. In the arrow test the waits after `Press(Arrow)` are 160, 10, 170, 340 and 340, so 1020 ms have passed before the extra 600 starts.

The position of the wait is a second source of waste. Because it stands at the end of the loop body, it also runs after the last case, when the loop makes no further press. The requirement really belongs to the next press, so I want the waiting to happen just before a press that needs it.

The simplest idea is to delete the 600 ms waits wherever the sums look large enough. That works for the arrow test, but not for scrolling: with an interval of 50 ms only 110 ms pass after the press, so some separation is still needed. A hand-computed remainder in each test would also go stale as soon as somebody changes one of the timed checks. Reading a clock is another option, but then the tests would depend on that clock agreeing with whatever `Wait` advances.

I therefore let the fixture keep the count. `Pause` calls `Wait` and adds the same number of milliseconds to `SincePress`, and `Press` sets `SincePress` back to 0. `PressSingle` compares `SincePress` with `DoubleClickGap`, pauses for the difference if there is one, and then presses. The gap stays at 600 ms, the value the tests already use, so I am not making a new assumption about the double-click time.

Take a scrolling case with an interval of 500 ms. Today it waits 490, 10 and 510 ms, which is 1010 ms, and then another 600, so 1610 ms in total. With the count, the case ends at 1010 ms, and the next `PressSingle` finds more than 600 already counted and presses at once. For a row with an interval of 50 ms the checks take 40, 10 and 60 ms. Today that case costs 710 ms. With the count it costs 110 ms, and a following press would wait the remaining 490. One of the three such rows is the last one in the table, so nothing follows it and its 490 ms are never spent, while the other two are followed by a press that does wait them out.

Each arrow case drops from 1620 ms to 1020 ms. The Today button test does not get faster: after the press on the button it only moves and releases, so `SincePress` is 0 and `PressSingle(Grid)` still pauses for the full 600 ms. I use it there anyway, so that the gap is defined in one place and the test keeps its protection if timed steps are added before that press.

The starting value matters. Before the first press there is nothing to form a double click with, and the tests press immediately today, so `SincePress` starts at `DoubleClickGap`. Time passed through a plain `Wait` is not counted, but that error is harmless: it can only make the next `PressSingle` wait longer than necessary, never shorter. The count is unsigned, and the subtraction runs only when `SincePress` is below the gap, so it cannot wrap around.

`Press` can no longer be static, because it writes a member of the fixture. The calls in the test bodies are unaffected, since those bodies are members of classes derived from the fixture. `MoveTo` and `Release` have no state to update and stay static. A release deliberately does not reset the count, because the press is what starts the double-click period.

The timed checks themselves must not move. The scroll list is still examined 10 ms before its interval ends and again at the interval, and the arrow's repeat is still examined at 160 and at 170 ms, because `Pause` passes its argument on to `Wait` unchanged. The existing expectations already pin this down: if two title presses merged into something else, the assertion that the month list is open would probably fail first. What still has to be checked is how `Wait` spends its time. If it only advances a simulated clock, the gain is the skipped message processing rather than full seconds of sleeping.

@@ -36,9 +36,21 @@
   static TPoint Middle(TControl* C, const TRect& R) {
     return C->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
   }
-  static void Press(TPoint P) {
+  void Press(TPoint P) {
     HeadlessDisplay().MouseDown(P.X, P.Y);
     Settle();
+    SincePress = 0;
+  }
+  // A wait that counts towards the time since the last press.
+  void Pause(UINT Ms) {
+    Wait(Ms);
+    SincePress += Ms;
+  }
+  // A press that makes no double click with the one before it: it waits only
+  // for what the pauses since that one leave of the gap.
+  void PressSingle(TPoint P) {
+    if (SincePress < DoubleClickGap) Pause(DoubleClickGap - SincePress);
+    Press(P);
   }
   static void MoveTo(TPoint P) {
     HeadlessDisplay().MouseMove(P.X, P.Y);
@@ -53,6 +65,11 @@
     return L->ClientToScreen({L->ClientWidth() / 2, Row * L->ItemHeight() + L->ItemHeight() / 2});
   }
   TdxBarDateCombo* D = nullptr;
+  // Milliseconds between two presses that are no double click.
+  static constexpr UINT DoubleClickGap = 600;
+  // Milliseconds paused since the last press; before the first one there is
+  // nothing to wait for.
+  UINT SincePress = DoubleClickGap;
 };
 
 TEST_F(DateNavigatorTest, TheMonthListOpensOverTheTitleAndShowsTheChosenMonth) {
@@ -150,7 +167,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Dy);
-    Press(Middle(N, N->MonthNameRect()));
+    PressSingle(Middle(N, N->MonthNameRect()));
     TAMonthListBox* L = N->MonthList();
     ASSERT_NE(L, nullptr);
     const double Top = L->GetTopDate();
@@ -159,11 +176,11 @@
     MoveTo(At);
     EXPECT_EQ(L->ScrollTimer(), C.Timer);
     EXPECT_EQ(TAMonthListBox::ScrollInterval(Integer(C.Timer) - 5), C.Interval);
-    Wait(C.Interval - 10);
+    Pause(C.Interval - 10);
     EXPECT_EQ(L->GetTopDate(), Top) << "not before the interval";
     // A move within the same speed keeps the timer running as it was.
     MoveTo({At.X + 3, At.Y});
-    Wait(10);
+    Pause(10);
     Word Yr, Mo, Dd;
     DecodeDate(Top, Yr, Mo, Dd);
     const Integer Months = Integer(Yr) * 12 + Mo - 1 + C.Months;
@@ -172,13 +189,12 @@
     MoveTo(RowPoint(L, 3));
     EXPECT_EQ(L->ScrollTimer(), 0u);
     const double Stopped = L->GetTopDate();
-    Wait(C.Interval + 10);
+    Pause(C.Interval + 10);
     EXPECT_EQ(L->GetTopDate(), Stopped);
     // The month released on is the one scrolled to.
     Release(RowPoint(L, 3));
     EXPECT_EQ(N->GetFirstDate(), EncodeDate(Word((Months + 3) / 12), Word((Months + 3) % 12 + 1), 1));
     N->SetFirstDate(EncodeDate(2026, 3, 1));
-    Wait(600);  // no double click with the next press
   }
 }
 
@@ -196,29 +212,28 @@
     SCOPED_TRACE(C.Back ? "back" : "forward");
     N->SetFirstDate(EncodeDate(2026, 3, 1));
     const TPoint Arrow = Middle(N, C.Back ? N->PrevMonthRect() : N->NextMonthRect());
-    Press(Arrow);
+    PressSingle(Arrow);
     EXPECT_EQ(N->GetFirstDate(), C.After[0]);
     EXPECT_EQ(N->ArrowTimer(), C.Back ? 1u : 2u);
-    Wait(160);
+    Pause(160);
     EXPECT_EQ(N->GetFirstDate(), C.After[0]);
-    Wait(10);
+    Pause(10);
     EXPECT_EQ(N->GetFirstDate(), C.After[1]);
-    Wait(170);
+    Pause(170);
     EXPECT_EQ(N->GetFirstDate(), C.After[2]);
     // Off the arrow the repeat waits (and the days take no selection).
     const TPoint Day = N->ClientToScreen({N->ClientWidth() / 2, N->ClientHeight() / 2});
     MoveTo(Day);
-    Wait(340);
+    Pause(340);
     EXPECT_EQ(N->GetFirstDate(), C.After[2]);
     EXPECT_EQ(N->GetSelStart(), EncodeDate(2026, 3, 10));
     // The release ends it, choosing nothing.
     Release(Day);
     EXPECT_EQ(N->ArrowTimer(), 0u);
-    Wait(340);
+    Pause(340);
     EXPECT_EQ(N->GetFirstDate(), C.After[2]);
     EXPECT_TRUE(D->DroppedDown());
     EXPECT_EQ(D->GetDate(), EncodeDate(2026, 3, 10));
-    Wait(600);
   }
 }
 
@@ -241,8 +256,7 @@
   // A day dragged over follows the pointer; dragged out of the calendar the
   // selection goes back to where it was, and nothing is chosen there.
   const TPoint Grid = N->ClientToScreen({N->ClientWidth() / 2, N->ClientHeight() / 2});
-  Wait(600);
-  Press(Grid);
+  PressSingle(Grid);
   const double Pressed = N->GetSelStart();
   EXPECT_NE(Pressed, EncodeDate(2026, 3, 10));
   TRect W;
